When `--replace` imports files and standard output cannot be written, for example because it is redirected to a full disk, the command reports only the write error. If the import itself failed too, the user never learns which failure stopped it, and the warnings about added names that the games cannot read are lost as well.

The import's own failure should be the one reported, with a warning on standard error that the list of imported files is incomplete. The unreadable-name warnings should appear either way. If only standard output fails, that must still fail the command as it does today.

`RunAdd` goes to some trouble over a failed import. `RunBatch` hands the exception back as a `std::exception_ptr`, `failure` holds it, and `ReportImport` then tells what was done. The comment above `failure` states the intent: what was done before a failure is told before it. For that to work, `ReportImport` has to return normally, and it does not always do so.

The weak point is `out.Flush()` in `ReportImport`. `Output::Flush` throws `EWriteError` when standard output fails, and nothing around the call catches it. The exception leaves `ReportImport` before the loop that calls `WarnUnreadableNames`, and then leaves `RunAdd` while `failure` is still only a local variable. The stored import failure is dropped without a word. The two failures can easily share a cause: if the archive and the redirected output are on the same full disk, the import and the report both run out of space.

Take an archive that already holds `a.dff`, an import of `a.dff` followed by a path that does not exist, and standard output on a full device. `ImportFiles` finishes the first file, records it in `result` and throws for the second, so `failure` is set. Today `Flush` then throws, and the user reads about a stream write error and nothing about the missing file. With the new code the write error is caught inside `ReportImport` and returned, `failure` keeps the error for the missing file, and standard error gets a warning that the list is incomplete.

The second case needs no import failure. Import one new file named `abcdefghijklmnopqrst.dff`, which is exactly 24 bytes, again with standard output failing. The entry is added, but today the exception skips the loop over `result.Slots(false)`, so the user is not told that the games cannot read that name. With the new code the warning reaches standard error first, and the write error then becomes `failure`, because nothing else occupies it. The command should still end with that error, since `failure` is presumably rethrown at the end of `RunAdd`.

I let `ReportImport` return a `std::exception_ptr` because `RunBatch` already reports its outcome that way, and `RunAdd` is the only place that knows both results. Passing `failure` into `ReportImport` would also work, but it would mix choosing between failures with printing. Moving the name warnings ahead of the output block would save them, but it would leave the import failure masked and would change the order of messages in a normal run. Swallowing the write error is not acceptable either, because a script that reads the list must be able to see that it was cut short.

The `try` has to cover the whole life of `out`, not just the `Flush` call. `Output` is a buffer with a fixed capacity, so a very long report probably writes some of its text during the insertions, and those can then throw too. With `out` scoped inside the block, its destructor also runs before the name warnings are printed. That destructor ignores errors, so it cannot raise a second exception.

When both steps fail, the import failure takes precedence because it tells the user which work is left to do. The write failure is reduced to one warning line with the usual `MessagePrefix`. I don't use `PrintWarnings` for it, since its format names the archive and an outcome for it, and this problem concerns standard output. When standard output works, the lines, their order and the resulting failure all stay as they are.

Tests should run the import with standard output on a device that refuses writes. One should import an existing file and then a missing one, and check that standard error names the missing file and carries the incomplete-list warning. Another should import only a file with a 24-byte name, and check that the name warning appears and that the command still fails with the write error. A third should repeat the first case with working output, and check that the line for the finished file is printed and the incomplete-list warning is absent.

@@ -28,22 +28,30 @@
 }
 
 // What an import did, a line per file in the order of the files, and the
-// names it added that the games cannot read.
-void ReportImport(const TGTA3Archive& archive, const TImportResult& result) {
+// names it added that the games cannot read. The names are told even when
+// standard output fails; that failure is handed back, so that it cannot hide
+// the import's own.
+std::exception_ptr ReportImport(const TGTA3Archive& archive, const TImportResult& result) {
     const auto table = archive.Table();
     const auto entryOf = [&](int32_t slot) -> const TArchiveEntry& {
         return table[static_cast<size_t>(slot)];
     };
-    Output out;
-    for (const TImportedFile& file : result.Files)
-        out << (file.Replaced ? "replaced " : "added ")
-            << PrintableName(NameText(entryOf(file.Slot))) << '\n';
-    for (const std::string& name : result.SharedNames)
-        out << "note: several entries are named " << PrintableName(name)
-            << "; the first in the directory was replaced\n";
-    out.Flush();
+    std::exception_ptr failure;
+    try {
+        Output out;
+        for (const TImportedFile& file : result.Files)
+            out << (file.Replaced ? "replaced " : "added ")
+                << PrintableName(NameText(entryOf(file.Slot))) << '\n';
+        for (const std::string& name : result.SharedNames)
+            out << "note: several entries are named " << PrintableName(name)
+                << "; the first in the directory was replaced\n";
+        out.Flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const int32_t slot : result.Slots(false))
         WarnUnreadableNames(std::span(&entryOf(slot), 1));
+    return failure;
 }
 
 // Runs the batch with its progress line, which is gone before anything else
@@ -70,14 +78,21 @@
     TGTA3Archive archive(args.positional[0], TOpenMode::Exclusive);
     PrintWarnings(args.positional[0], archive.OpeningWarnings(), "it is left alone");
     std::span<const std::string> files(args.positional.begin() + 1, args.positional.end());
-    // What was done before a failure is told before it.
+    // What was done before a failure is told before it; when the telling fails
+    // too, the batch's failure is the one that counts.
     std::exception_ptr failure;
     if (args.Has("--replace")) {
         TImportResult result;
         failure = RunBatch(args, files, [&](const TItemProgress& step) {
             ImportFiles(archive, files, result, step);
         });
-        ReportImport(archive, result);
+        const std::exception_ptr untold = ReportImport(archive, result);
+        if (!failure)
+            failure = untold;
+        else if (untold)
+            std::cerr << MessagePrefix
+                      << "warning: standard output failed, so the list of imported files is "
+                         "incomplete\n";
     } else {
         const size_t before = static_cast<size_t>(archive.Count());
         failure = RunBatch(args, files,
